An account purge should leave the application's folders in place and the stores inside them open, but there are cases where it does not. If the data folder lies inside the local data folder, the purge ends with the data folder gone. If two purges overlap, the first to finish reopens stores while the other may still be removing files. If a hook throws, stores that are already closed can stay closed, or the process can end. A purge should hold up in these cases, with overlapping purges running one after another, because a closed store stays unusable afterwards.

The purge closes the hooks' stores, takes the folders from `purge_dirs_dedup(data, local)` one after the other, and counts on the local `Reopen` struct to open the stores again. That promise rests on three assumptions: that neither folder contains the other, that no second purge is running, and that no hook throws. None of them is enforced, and when one fails, the result is a store that stays closed or that is open on a removed file.

The folder order is the first problem. `purge_dirs_dedup` answers its first argument and then its second, unless both name the same folder. The loop therefore always takes the data folder first and the local data folder second. That is harmless when the folders are separate, and also when the local data folder is the inner one, because the inner folder is then handled after the outer one has been wiped.

It goes wrong the other way round. Take data as `/srv/app/data` and local as `/srv/app`. Under the present lines the loop handles `/srv/app/data`, then removes the whole of `/srv/app`, the fresh data folder included, and only `/srv/app` is made again. The purge reports success although the data folder no longer exists.

The replay log makes this matter. Its database belongs in the application data folder, and its hook reopens it at the same path. SQLite creates a missing file but not a missing folder, so the reopening probably fails. `Reopen` only logs that failure, and while the log is closed every statement on it fails. The user sees a successful purge, and the damage shows up later somewhere else.

With the new order the same input gives `/srv/app` first and `/srv/app/data` second. The outer folder takes the inner one with it, the existence check then finds nothing at `/srv/app/data`, and the folder only has to be made. I decide this by comparing path components, the same way `purge_dirs_dedup` recognises equal folders, so `/srv/app/./data` counts as lying below `/srv/app/`. A plain string prefix would be wrong, because it would place `/srv/app2` inside `/srv/app`.

I keep the reordering out of `purge_dirs_dedup` itself. Its contract is the first folder followed by the second, and its tests probably rely on that order. A separate `wipe_order` on top of it leaves the contract alone and only reverses the list when the first folder lies below the second. Another option is to do all the removals first and all the creations afterwards, but that changes the sequence of disk steps for ordinary separate folders too, for no benefit.

The comparison is purely lexical. It resolves neither `..` nor symbolic links, so a path such as `/srv/app/../other` counts as being below `/srv/app`. The only consequence is that two unrelated folders may be taken in the opposite order, which does no harm because both are still wiped. Nesting that exists only through a link is not recognised, and I state in the comment that the paths are compared as they are spelled.

The second problem is overlap. Suppose purge A is about to return while purge B has just closed the stores and is starting its removal. A's `Reopen` opens the stores again, and B then deletes the database files underneath the open connections. That is exactly the situation the hooks exist to prevent, since a connection left on a removed database keeps writing into a deleted file. The page can probably trigger this simply by sending the command twice.

A mutex held for the length of the purge closes this gap. It is taken before the stores close, and because it is declared before the guard it is released only after the guard's destructor has reopened them. A single process-wide mutex is right, since the folders belong to the process rather than to one call. The second purge waits and then does its own full pass, so each caller still gets an answer about its own work. I do not let the second caller share the first one's answer, because files written after the first pass would then survive a purge that reported success. The waiting caller occupies its thread for that time, which I accept for such a rare command.

The third problem is exceptions, and it has two halves. In the present lines the `before_removal` loop runs before `reopen` is constructed. With three hooks where the second one throws, the first store is already closed, no guard exists yet, and nothing opens it again. On the other side, `after_recreation` is called from a destructor, and destructors are `noexcept` by default, so an exception there ends the process before the remaining stores get their turn.

I replace the local struct with a small class, `ClosedStores`, that owns the hook list and does both jobs. Closing is a separate `close()` call and not part of the constructor, because a constructor that throws never gets its destructor run, which would bring back the same hole. The class counts each hook before calling it. In the example above the count is 2 when the exception leaves `close()`, so the destructor reopens the first two stores and leaves the third alone. The second is included because it may have closed its store before it threw, and for the replay log a reopen on an open log does nothing.

The exception from `before_removal` still leaves the purge as it does today, and no folder has been touched at that point. In the destructor, each reopening gets its own `try`, so a throwing hook produces the same "did not open again" log line with the exception's text, and the next store is still opened. The answer of the purge does not change because of it, just as a reopening that returns an error does not change it now.

One comment in the loop needs care. It says that after a failed removal a later folder is not touched, which is no longer true for nested folders: a partly emptied outer folder may have lost some of the inner one as well. I reword it. For separate folders the loop still takes data before local, and a failed removal still ends the purge with that error's text.

The tests should pin the outcome and not the helpers. With a data folder inside the local one, both must exist after a successful purge and the replay log must accept a nonce. With a `PurgeFs` whose removal blocks, a second purge started meanwhile must not call any hook until the first has reopened its stores. With a throwing `before_removal` in the middle of three hooks, the first must be reopened and the third left alone, and with a throwing `after_recreation` the next hook must still run.

@@ -1,7 +1,8 @@
 /*
  * Wipes the folders the application keeps for an account and leaves them ready for use.
- * account_purge_local has the hooks close their stores, takes the folders one after the other, and
- * relies on a scope guard to reopen the stores however the removal ends. The disk steps come in
+ * account_purge_local has the hooks close their stores, takes the folders one after the other (a
+ * folder that contains the other one goes first), and relies on a scope guard to reopen the stores
+ * however the purge ends. Overlapping purges run one after another. The disk steps come in
  * through PurgeFs and run on the blocking pool while the caller waits, which fixes their order.
  * The first of them to fail ends the purge, and its text becomes the command's answer.
  */
@@ -10,7 +11,10 @@
 #include <quelvo/base/beneath.h>
 #include <quelvo/base/log.h>
 
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <system_error>
 
 #include "commands/dispatcher.h"
@@ -35,6 +39,24 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Whether `inner` lies somewhere below `outer`, component by component as the paths are spelled:
+// neither ".." nor a link is resolved. A folder does not lie below itself.
+bool lies_below(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  const auto in = components(inner);
+  const auto out = components(outer);
+  return in.size() > out.size() && std::equal(out.begin(), out.end(), in.begin());
+}
+
+// The folders in the order a purge takes them: `first`, then `second`, except that an outer folder
+// goes before the one inside it. The other way round, wiping the outer folder would take away the
+// inner one that was just made again.
+std::vector<std::filesystem::path> wipe_order(const std::filesystem::path& first,
+                                              const std::filesystem::path& second) {
+  auto list = purge_dirs_dedup(first, second);
+  if (lies_below(first, second)) std::reverse(list.begin(), list.end());
+  return list;
 }
 
 // Runs `f` on the blocking pool and waits for it; a task that failed
@@ -56,6 +78,53 @@
   });
   return answer.get();
 }
+
+// Held by a purge from before the stores close until they are open again. Without it, a purge that
+// ends would reopen the stores while another one is still removing the files below them.
+std::mutex purge_mu;
+
+// Closes the hooks' stores and, on destruction, opens again those it began to close.
+class ClosedStores {
+ public:
+  explicit ClosedStores(std::vector<PurgeHook> hooks) : hooks_(std::move(hooks)) {}
+  ClosedStores(const ClosedStores&) = delete;
+  ClosedStores& operator=(const ClosedStores&) = delete;
+
+  // Not done by the constructor: if a hook throws here, the object exists already and its
+  // destructor still reopens the stores closed so far.
+  void close() {
+    for (const auto& h : hooks_) {
+      // Counted before the call, since a hook that throws may have closed its store already.
+      ++begun_;
+      if (h.before_removal) h.before_removal();
+    }
+  }
+
+  ~ClosedStores() {
+    for (std::size_t i = 0; i < begun_; ++i) reopen(hooks_[i]);
+  }
+
+ private:
+  // A store that does not open is only logged, since the purge's answer is already decided by
+  // then. An exception stops here, so that the stores after this one get their turn.
+  static void reopen(const PurgeHook& h) {
+    if (!h.after_recreation) return;
+    std::string why;
+    try {
+      auto ok = h.after_recreation();
+      if (ok) return;
+      why = ok.error();
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "unknown exception";
+    }
+    log::error(kTarget, "account_purge_local: {} did not open again: {}", h.name, why);
+  }
+
+  std::vector<PurgeHook> hooks_;
+  std::size_t begun_ = 0;  // how many hooks, from the front, were told to close
+};
 
 }  // namespace
 
@@ -99,26 +168,14 @@
   // the hooks' stores.
   const auto data = QUELVO_TRY(paths::resolve_data_dir());
   const auto local = QUELVO_TRY(paths::resolve_local_data_dir());
-  // One list serves both closing and reopening. It is declared before the guard, which refers to
-  // it and is destroyed first.
-  const auto hooks = app.purge_hooks.list();
-  for (const auto& h : hooks)
-    if (h.before_removal) h.before_removal();
-  // Whatever happens below, the stores open again on whatever folder is left.
-  struct Reopen {
-    const std::vector<PurgeHook>& hooks;
-    // Runs on return, after the folders were recreated or a step failed. A store that does not
-    // open is only logged, since the answer is already decided by then.
-    ~Reopen() {
-      for (const auto& h : hooks) {
-        if (!h.after_recreation) continue;
-        if (auto ok = h.after_recreation(); !ok)
-          log::error(kTarget, "account_purge_local: {} did not open again: {}", h.name, ok.error());
-      }
-    }
-  } reopen{hooks};
+  // Declared before the guard, so that the next purge starts only once the guard has opened the
+  // stores again.
+  std::lock_guard lock(purge_mu);
+  // Whatever happens from here on, the stores open again on whatever folder is left.
+  ClosedStores stores(app.purge_hooks.list());
+  stores.close();
   Runtime& rt = app.runtime();
-  for (const auto& dir : purge_dirs_dedup(data, local)) {
+  for (const auto& dir : wipe_order(data, local)) {
     // The lambdas may capture by reference because on_blocking_pool returns only after the task
     // has answered.
     const bool present = QUELVO_TRY(on_blocking_pool<bool>(rt, [&] { return fs.exists(dir); }));
@@ -127,7 +184,8 @@
         QUELVO_TRY_VOID(fs.remove_all(dir));
         return std::monostate{};
       });
-      // A failed removal may leave this folder partly emptied; a folder after it is not touched.
+      // A failed removal may leave this folder partly emptied, and with it a folder inside it. A
+      // separate folder that would come after it is not touched.
       if (!removed) {
         log::error(kTarget, "account_purge_local: remove_dir_all({}) failed: {}", dir.string(), removed.error());
         return fail(removed.error());
